The minimum-volume reference that the ellipsoid test compares against goes wrong when a sample point lies on the weighted centre. There the removal step divides by a value that rounding can make zero or slightly negative. If it is negative, weight moves the wrong way by a huge amount. The reference also gives no sign when it runs out of iterations before reaching its tolerance. It should handle such a point correctly, show this on a shape with a known answer, and fail the test clearly when it has not converged, because a wrong reference makes the comparison meaningless.

The reference solver keeps one weight per point in u and, on each pass, either shifts weight toward the point with the largest m or takes weight away from the weighted point with the smallest m. The second case is the away step. Its length is the smaller of a line-search optimum, (4 - m_min) / (4 (m_min - 1)), and u[away] / (1 - u[away]), the length that removes the point entirely.

As long as the weights sum to one, each m is 1 plus a squared Mahalanobis distance from the weighted centre. So 1 is the exact lower limit of m_min, reached by a point that lies on that centre. In exact arithmetic the line-search optimum then has no finite length, and the point should simply be dropped. In floating point, m_min can land just above 1, on 1 or just below it. The first two give a huge positive number or infinity, and std::min picks the drop length. The third gives a huge negative number, and std::min picks that instead.

Take a box with half sizes 4, 2 and 1, its eight corners and its middle, with every weight starting at 1/9. The corners have m = 4.375, so gain_up is 0.09375, while the middle has m of about 1, so gain_away is about 0.75 and the away step is chosen. If m_min comes out as 1 - 1.1e-16, the present step is about -6.8e15. The corner weights become about -7.5e14 each and the middle gets about 6e15, so the weights no longer describe an ellipsoid. The clamp to zero does not help, because it only looks at the middle's weight, which is now large and positive.

With the guarded step, an m_min at or below 1 selects the drop length, here 0.125. The corner weights become 0.125, the middle becomes 0, and the next pass finds every corner's m at 4 up to rounding, so the loop stops. The shape is then diagonal with 1/48, 1/12 and 1/3, which is the ellipsoid through the corners with semi-axes sqrt(3) times the half sizes.

I considered clamping m_min to slightly above 1, but that introduces an arbitrary epsilon for something that has an exact meaning: no finite optimum, so remove the point. Comparing the optimum with the drop length also tells me when the step is a drop, and then I can store an exact zero. At present the weight is computed as u (1 + step) - step, which can leave a tiny positive residue, and the u[i] > 0 test would still offer that point as an away candidate. The clamp against a slightly negative weight remains useful for ordinary steps that stop just short of a drop.

The other weakness is the iteration limit. The loop stops at a gap of 1e-9 or after 100000 passes, and both exits lead to the same centre and shape with nothing to tell them apart. A stalled reference would then show up as a mismatch that looks like an error in EllipsoidFit, or could hide one. I let reference_mvee return the last gap it measured and have the test assert on it before comparing anything. If the limit is reached, that gap belongs to the weights just before the last step, which is accurate enough to reveal a stall.

I set the asserted bound at 1e-6 rather than 1e-9. The loop still aims for 1e-9, and the assertion is there to catch a run that stalled, not to argue about the last digits. The lopsided clusters should get well below that bound, since away steps normally give fast convergence near the optimum, but this is my expectation and a test run still has to confirm it.

The new case should pin down the reference alone, against the closed form. I do not run EllipsoidFit on the box, because this case is about whether the yardstick is right. Whether rounding puts m_min below 1 depends on the arithmetic, so I use three positions for the middle, the origin and two shifted ones, to vary the rounding. Even so, I cannot promise that each of them fails with the present step on every platform.

The centre and shape are compared to 1e-9, which is comfortable for coordinates this small. The existing tolerances for EllipsoidFit, 1e-2 on the centre and 1e-3 on the shape and determinant, stay as they are. Only the test's helper changes its return type, and it lives in an unnamed namespace, so nothing outside is affected.

@@ -11,8 +11,10 @@
 
 // Independent reference: the Wolfe-Atwood (Khachiyan with away steps)
 // first-order algorithm for the minimum-volume enclosing ellipsoid, run to a
-// tight tolerance.
-void reference_mvee(const Eigen::MatrixXd& p, Eigen::Vector3d& centre, Eigen::Matrix3d& shape) {
+// tight tolerance. Returns the last optimality gap measured, so that a caller
+// can tell a converged answer from one cut off by the iteration limit.
+double reference_mvee(const Eigen::MatrixXd& p, Eigen::Vector3d& centre, Eigen::Matrix3d& shape) {
+  double gap = 1.0;  // measured anew on every pass
   const Eigen::Index n = p.cols();
   Eigen::MatrixXd q(4, n);
   q.topRows(3) = p;
@@ -29,25 +31,59 @@
       if (u[i] > 0 && (away < 0 || m[i] < m[away])) away = i;
     const double gain_up = m_max / 4.0 - 1.0;
     const double gain_away = 1.0 - m[away] / 4.0;
-    if (std::max(gain_up, gain_away) < 1e-9) break;
+    gap = std::max(gain_up, gain_away);
+    if (gap < 1e-9) break;
     if (gain_up >= gain_away) {
       const double step = (m_max - 4.0) / (4.0 * (m_max - 1.0));
       u *= 1.0 - step;
       u[up] += step;
     } else {
       const double m_min = m[away];
-      const double step = std::min((4.0 - m_min) / (4.0 * (m_min - 1.0)), u[away] / (1.0 - u[away]));
-      u *= 1.0 + step;
-      u[away] -= step;
-      if (u[away] < 0) u[away] = 0;
+      // m is 1 plus a squared distance from the weighted centre. For a point on
+      // that centre the best step has no finite length, and rounding can put m
+      // below 1 and turn the quotient negative: such a point is dropped.
+      const double drop_step = u[away] / (1.0 - u[away]);
+      const double best_step =
+          m_min > 1.0 ? (4.0 - m_min) / (4.0 * (m_min - 1.0)) : drop_step;
+      if (best_step < drop_step) {
+        u *= 1.0 + best_step;
+        u[away] = std::max(0.0, u[away] - best_step);
+      } else {
+        u *= 1.0 + drop_step;
+        u[away] = 0;  // exactly, so that it is no away candidate again
+      }
     }
   }
   centre = p * u;
   const Eigen::Matrix3d s = p * u.asDiagonal() * p.transpose() - centre * centre.transpose();
   shape = s.inverse() / 3.0;
+  return gap;
 }
 
 }  // namespace
+
+// The corners of a box have a known answer: semi-axes sqrt(3) times the half
+// sizes. The extra point in the middle lies on the reference's weighted centre
+// and must lose its weight without disturbing the corners.
+TEST(EllipsoidFit, ReferenceIsExactForABoxWithAPointInTheMiddle) {
+  const Eigen::Vector3d half(4, 2, 1);
+  const Eigen::Vector3d diagonal = (3.0 * half.cwiseAbs2()).cwiseInverse();
+  const Eigen::Matrix3d expected = diagonal.asDiagonal();
+  const Eigen::Vector3d middles[] = {{0, 0, 0}, {7, -3, 5}, {-2, 5, 1}};
+  for (const Eigen::Vector3d& middle : middles) {
+    Eigen::MatrixXd pts(3, 9);
+    for (int i = 0; i < 8; ++i) {
+      const Eigen::Vector3d sign((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
+      pts.col(i) = middle + half.cwiseProduct(sign);
+    }
+    pts.col(8) = middle;
+    Eigen::Vector3d centre;
+    Eigen::Matrix3d shape;
+    ASSERT_LT(reference_mvee(pts, centre, shape), 1e-6) << "reference did not converge";
+    EXPECT_LT((centre - middle).norm(), 1e-9);
+    EXPECT_LT((shape - expected).norm(), 1e-9);
+  }
+}
 
 // On lopsided clusters the enclosing ellipsoid's centre is far from the plain
 // mean, so a wrong Newton system, weight rescaling or centre update shows up
@@ -66,7 +102,7 @@
     f.run();
     Eigen::Vector3d centre;
     Eigen::Matrix3d shape;
-    reference_mvee(pts, centre, shape);
+    ASSERT_LT(reference_mvee(pts, centre, shape), 1e-6) << "reference did not converge";
     ASSERT_GT((centre - pts.rowwise().mean()).norm(), 0.3) << "fixture is not lopsided";
     EXPECT_LT((f.center() - centre).norm(), 1e-2);
     EXPECT_LT((f.shape_matrix() - shape).norm() / shape.norm(), 1e-3);
